Some of the DXF drawing generators build their long MTEXT contents and style names one short piece at a time in a string that keeps regrowing. The attribute generators also make two temporary strings for every ATTRIB from the same digits. This set-up work grows with the count the caller asks for, and benchmarks and tests pay for it before the scene is even built. Please make these generators cheaper, so that long repeated contents and many attributes cost little beyond the groups themselves. The DXF text must stay byte for byte the same for all counts, including zero.

The generators in `work_drawings` exist to give the scene builder a lot of work from a small file, so their own cost should stay in the background. In a few of them it grows with the caller's count for no good reason. `code_heavy_mtext_copies`, `long_style_name_copies` and `mixed_arrays` each assemble one long string from a short unit, and `overflowing_attribute_copies` and `attributes_of` each make throwaway strings for every ATTRIB. The resulting groups are needed; the way their values are prepared is not.

The three string loops share one pattern. They start from an empty `std::string` and use `+=` once per unit, with no `reserve`, although the final length is known before the first iteration. The string therefore reallocates and copies its contents each time it outgrows its capacity, and every three- or four-byte unit pays for a separate append with its capacity check.

The style name shows this most clearly. The scene work benchmark asks for a name of 20,000 characters, and each is the three bytes of U+5B97, so the string ends at 60,000 bytes. Today that takes 20,000 appends and, with a library that doubles the capacity, about a dozen reallocations. With the length reserved first, one allocation holds the whole name.

Reserving alone would remove the reallocations but keep 20,000 tiny appends. Since the text is periodic, I can copy what has already been written: append the unit once, then append the string's own beginning until the target length is reached. Each step doubles the text, except the last, which takes only what is still missing. For 20,000 characters that is one append of the unit and fifteen doubling steps. This belongs in one helper, `repeated_text`, because three generators need it and the existing `repeated` only handles a run of a single character.

Appending a string to itself needs some care. The helper reserves the full length before writing, so no append moves the buffer that it is reading from. The piece copied is never longer than the text already present, so source and destination do not overlap. Every intermediate length is a multiple of the unit's length, so a shortened last step still starts and ends on a unit boundary and cannot split a UTF-8 character or a height code.

`code_heavy_mtext_copies` has one extra detail: a single `x` follows the codes. If the helper reserved just the codes, adding that letter afterwards could reallocate and copy the whole string, which would give back part of the gain. I therefore let `repeated_text` take an optional tail and count it in the reservation. With 3 codes, the present loop goes through lengths 4, 8 and 12 and then adds the `x` to reach 13. The helper reserves 13, writes 4 characters, doubles to 8, copies 4 more to reach 12 and appends the tail. Both give `\H1;\H1;\H1;x`.

The contents in `mixed_arrays` are not quite periodic, because the first line has no `\P` before it. I would rather not give the helper a special first unit. Repeating `\Pab` and viewing the result from its third character gives the same text: 3 lines make `\Pab\Pab\Pab`, and without the first two characters that is `ab\Pab\Pab`, exactly what the loop produces. `DxfBuilder::add` takes a `std::string_view`, so skipping the prefix needs no second copy.

The attribute loops have a different cost. For each ATTRIB they call `std::to_string(i)` for the value in group 1 and then build a second string for the tag in group 2, which is a `T` followed by the same digits. Such short strings probably fit the small-string buffer and do not allocate, so I do not expect a dramatic gain per attribute. Still, the benchmark asks `hidden_attribute_copies` for 6000 attributes, which means 12,000 temporaries whose contents overlap almost entirely.

One buffer can serve both values. `numbered_tag` writes `T` and then the digits with `std::to_chars`, and returns a view of the whole tag; `substr(1)` on that view is the number. For index 0 the values are `0` and `T0`, and for index 42 they are `42` and `T42`, as today. A `uint32_t` has at most ten decimal digits, so eleven characters always suffice and the conversion cannot run out of room. No terminating zero is needed, because the view carries its length.

Reusing the buffer across iterations is safe only because the builder keeps its own copy: `DxfGroup` stores its value as a `std::string`, so overwriting the buffer for the next attribute cannot alter groups already added. The tag view is used only within its own iteration. I say this at the helper, since a future caller that held on to the view would see it change.

Zero counts have to keep working. With no codes, the helper skips the unit and the loop and returns just the tail, so the contents are still `x`. With a `name_length` of zero the style is still an empty string. With no lines in `mixed_arrays` the contents are empty, so the prefix must not be removed there; the check on `sizes.lines` covers that, because calling `remove_prefix(2)` on an empty view would be undefined. The attribute loops simply do not run for a count of zero, and the SEQEND still follows.

Function signatures, group order and values all stay as they are, so callers need no changes. A test worth having would compare the generated text with literal expectations at small counts: 0, 1 and 3 for the repeated strings, because 3 exercises the shortened last step, and attribute counts that go past 10 so that the tag gains a digit. I make no claim about measured time; what follows from the code is one reservation per long string, a logarithmic number of appends and no temporary strings per attribute. `<charconv>` is needed for `std::to_chars`, and I include `<cstddef>` for `std::size_t`.

@@ -10,7 +10,9 @@
 #include "preview/tests/work_drawings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -121,6 +123,34 @@
   return finish(dxf, [](DxfBuilder& d) { insert(d, "0", "L3", 5, 5); });
 }
 
+// `unit` written `count` times, then `tail`: ("ab", 3, "c") is "abababc". The length is known ahead,
+// so the string is allocated once, and what is written already is copied to double it, which takes
+// far fewer appends than one for each unit.
+std::string repeated_text(std::string_view unit, uint32_t count, std::string_view tail = {}) {
+  const std::size_t length = unit.size() * count;
+  std::string text;
+  text.reserve(length + tail.size());
+  if (count > 0) text += unit;
+  // The text holds whole units after every step, and the reserve keeps the source from moving while
+  // it is appended to itself.
+  while (text.size() < length)
+    text.append(text.data(), std::min(text.size(), length - text.size()));
+  text += tail;
+  return text;
+}
+
+// Room for a 'T' and the ten digits that a uint32_t has at most.
+using TagBuffer = char[11];
+
+// The tag of attribute `i`, "T42" for 42; without its first character it is the number alone. The
+// view reads `buffer`, so it holds until the next call with the same one. The builder copies what
+// it is given, so a loop can use one buffer for all its attributes.
+std::string_view numbered_tag(TagBuffer& buffer, uint32_t i) {
+  buffer[0] = 'T';
+  const char* const end = std::to_chars(buffer + 1, buffer + sizeof(buffer), i).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // Gives n characters of which the last is `last`: ('N', 3, 'A') is "NNA". Two such names of equal
 // length differ only at their end, so comparing them has to read them whole. A length of 0 gives
 // an empty string, on which back() must not be called.
@@ -144,11 +174,9 @@
 }
 
 std::string code_heavy_mtext_copies(uint32_t codes, uint32_t rows, uint32_t columns) {
-  std::string contents;
   // A height code of four characters that shows nothing itself. With 3 codes the contents are
   // "\H1;\H1;\H1;x": a long text to read for one visible letter.
-  for (uint32_t i = 0; i < codes; ++i) contents += "\\H1;";
-  contents += 'x';
+  const std::string contents = repeated_text("\\H1;", codes, "x");
   DxfBuilder dxf = begin();
   dxf.section("BLOCKS");
   begin_block(dxf, "T");
@@ -187,10 +215,11 @@
     // Group 66 announces the ATTRIBs that follow, up to the SEQEND. It has to be added before the
     // first ATTRIB, or it would become a group of that entity instead.
     insert(dxf, "0", "X", 0, 0).add_int(66, 1);
+    TagBuffer buffer;
     for (uint32_t i = 0; i < attributes; ++i) {
-      const std::string number = std::to_string(i);
-      dxf.add(0, "ATTRIB").add(8, "COPIES").add_point(10, 0, i).add_real(40, 1).add(1, number);
-      dxf.add(2, std::string(1, 'T').append(number)).add_int(70, 0);
+      const std::string_view tag = numbered_tag(buffer, i);
+      dxf.add(0, "ATTRIB").add(8, "COPIES").add_point(10, 0, i).add_real(40, 1).add(1, tag.substr(1));
+      dxf.add(2, tag).add_int(70, 0);
     }
     dxf.add(0, "SEQEND").add(8, "0");
   });
@@ -332,10 +361,9 @@
 }
 
 std::string long_style_name_copies(uint32_t name_length, uint32_t side, bool mtext) {
-  std::string style;
   // U+5B97: a character of the mark's block, its first two bytes the mark's, so that a search for the
   // mark stops at every character.
-  for (uint32_t i = 0; i < name_length; ++i) style += "\xE5\xAE\x97";
+  const std::string style = repeated_text("\xE5\xAE\x97", name_length);
   // begin() gets no layers and so writes no tables: the style named by group 7 is not defined in
   // the file, and its name is known from the entity alone. Each character takes three bytes in
   // UTF-8, so a length of 1000 means 3000 bytes.
@@ -355,14 +383,15 @@
   // Has to follow its INSERT directly, with group 66 already added. The attributes are hidden in
   // one of two ways: by group 60, the invisibility of any entity, or by bit 1 of group 70, the
   // attribute's own flag. Just one is set, so each way can be tried by itself.
+  TagBuffer buffer;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
+    const std::string_view tag = numbered_tag(buffer, i);
     dxf.add(0, "ATTRIB").add(8, "0");
     if (by_entity_flag) dxf.add_int(60, 1);
     dxf.add_point(10, 0, 0)
         .add_real(40, 1)
-        .add(1, number)
-        .add(2, "T" + number)
+        .add(1, tag.substr(1))
+        .add(2, tag)
         .add_int(70, by_entity_flag ? 0 : 1);
   }
   return dxf.add(0, "SEQEND").add(8, "0");
@@ -517,10 +546,12 @@
   for (uint32_t i = 0; i < sizes.vertices; ++i) dxf.add_point(10, 10.0 * i, 0.5 * (i % 2), 0, true);
   end_block(dxf);
   begin_block(dxf, "T");
-  std::string contents;
   // The break goes before each line but the first: 3 lines give "ab\Pab\Pab", with no empty line
-  // at the end.
-  for (uint32_t i = 0; i < sizes.lines; ++i) contents += i == 0 ? "ab" : "\\Pab";
+  // at the end. The repeated text has a break before the first line as well, which the view leaves
+  // out; without lines there is none to leave out.
+  const std::string broken_lines = repeated_text("\\Pab", sizes.lines);
+  std::string_view contents = broken_lines;
+  if (sizes.lines > 0) contents.remove_prefix(2);
   dxf.add(0, "MTEXT").add(8, "0").add_point(10, 0, 0).add_real(40, 1).add(1, contents);
   end_block(dxf);
   begin_block(dxf, "F");
